The opening comment of the ReadonlyVector tests says every accessor returns a const reference, which is wrong when the functor returns a value. Correct it, and have the tests pin what such a view hands out, what its iterators support and that getPointer is missing there.

The opening comment promises that every accessor returns a const reference. That holds for ReadonlyPtrVector, but the view's element type is whatever the functor's call returns, so a functor returning int makes the view hand out int. The comment also mentions getPointer without a condition, although the view offers it only where an element has a get() of its own. A reader who trusts the comment could bind to an address that does not exist.

The existing checks on the computed view look at values only: front is 2, back is 6 and the sum is 12. Those comparisons do not state the type that comes back, so they would not by themselves expose an accessor declared to return const int&, which would refer to a temporary. I therefore want the type stated with static_assert for the index, front and a dereferenced iterator. The view in that test already has the right shape, so extending the test is simpler than introducing a second functor.

Iterators deserve the same attention, because a random access iterator must also index to the same type that it dereferences to. Checking std::random_access_iterator on this view covers that requirement, and view.begin()[2] should give 6, the same value that back gives. For getPointer, a bare negative check could pass for the wrong reason, such as a misspelt name. I ask the same question of a View over one owned int, where the answer must be true, and of the computed view, where it must be false. A generic lambda around a requires expression keeps the question inside the test and turns a missing member into false instead of a compile error.

The comment then has to say that accessors return what the functor returns, with the const reference as the ReadonlyPtrVector case, and that getPointer exists only over owning pointers. The sentences about when the process ends keep their meaning. The checks already in the test stay as they are, and the view itself needs no change, since its declarations already behave this way.

@@ -3,8 +3,9 @@
  * before handing it out. ReadonlyPtrVector is the form used over a vector of unique_ptr, and it
  * hands out the pointees. The view refers to the vector rather than copying it, so later changes
  * to the vector show through, and it cannot be built from a temporary vector. Every accessor
- * returns a const reference and iterators are random access. The process ends on an index past the
- * end, on front or back of an empty vector, and on reading a null element; getPointer lets a
+ * returns what the functor returns, which for ReadonlyPtrVector is a const reference, and iterators
+ * are random access. The process ends on an index past the end, on front or back of an empty
+ * vector, and on reading a null element; getPointer, offered only over owning pointers, lets a
  * caller test for null first.
  */
 #include "Utils/Public/ReadonlyVector.h"
@@ -144,6 +145,19 @@
     EXPECT_EQ(view.front(), 2);
     EXPECT_EQ(view.back(), 6);
     EXPECT_EQ(std::accumulate(view.begin(), view.end(), 0), 12);
+    // The functor returns int by value, so the view and its iterators hand out values as well.
+    static_assert(std::is_same_v<decltype(view[0]), int>);
+    static_assert(std::is_same_v<decltype(view.front()), int>);
+    static_assert(std::is_same_v<decltype(*view.begin()), int>);
+    static_assert(std::random_access_iterator<decltype(view.begin())>);
+    EXPECT_EQ(view.begin()[2], 6);
+    // getPointer needs elements that own a pointee, so a view over plain ints does not offer it.
+    const auto offersGetPointer = [](const auto& anyView) {
+        return requires { anyView.getPointer(0); };
+    };
+    const Items items = makeItems({1});
+    EXPECT_TRUE(offersGetPointer(View(items)));
+    EXPECT_FALSE(offersGetPointer(view));
 }
 
 TEST(ReadonlyVectorDeathTest, IndexPastTheEndBreaksTheContract)
